HizliSatirlariBul does too much in one loop. It chooses between the two readings of a typed line, decides the line's state and collects the items to price, using a struct local to the function. The quantity rule is split: the loop only sets a flag, and the row-writing code later turns it into a number. Separate the decision about a single line from the rest, so that it can be read alone and yields the final quantity. Also simplify how repeated items are weeded out before pricing. Answers must stay exactly as they are.

The resolving loop in HizliSatirlariBul carries several jobs at once. For each line it copies an existing error into `neden`, or else picks one of two match lists, copies the candidates, works out the state, asks SonYerine about a replacement, and finally appends the candidates to `hepsi` for pricing. The struct it fills, Cozum, is declared inside the function, so none of this can be lifted out without moving the type as well.

The part that is hardest to follow is the choice between `ayri` and `butun`. The first holds the matches for the part number read with a quantity beside it, the second the matches for the whole line taken as one number. The condition is `!butun.empty() && butun[0].tam && (ayri.empty() || !ayri[0].tam)`. Its second half is the negation of its first half applied to the other list, but one has to work that out. The rule is simply that the whole line wins when it has an exact match and the split reading has none.

The result of that choice is then kept as the flag `butunu` in Cozum, and its only later use is in the code that writes the rows, where `miktar` becomes 1.0 if the flag is set and `s.miktar` otherwise. So one rule, that the last word was not a quantity after all, is decided in one loop and applied in another. Anyone changing one half has to remember the other.

I move Cozum up beside SatirDurumu, replace its flag with a `miktar` field, and put the decision for one line into a function, SatiriCoz. It takes the connection, the line and its two match lists, and returns a complete Cozum. A small predicate, TamMi, says whether a list starts with an exact match, and the choice becomes `TamMi(butun) && !TamMi(ayri)`. The loop in HizliSatirlariBul keeps only what concerns all lines together: storing the results in order and collecting the item numbers.

An alternative is to leave the loop in place and only introduce the predicate. That would make the condition readable, but it would keep the flag and its distant use, and the function would remain as long as it is. Another is to pass SatiriCoz the whole IsCagrisi. I prefer the plain connection, because SonYerine is the only thing in the decision that reaches outside its arguments, and SonYerine needs nothing more than that.

I also consider asking for the two readings in separate lookups, which would remove the `2 * i` and `2 * i + 1` indexing. That would make two calls where one does today, and I do not want a tidying step to change how often the catalogue is consulted. The indexing therefore stays in the loop, with a comment saying which entry is which, and SatiriCoz receives the two lists under their own names.

The order of the checks matters and I keep it. A line with an error returns first, with the default state bulunamadi, the error as `neden` and no candidates. Its quantity must still be `s.miktar`, because today the flag stays false for such a line. That is why SatiriCoz sets `z.miktar` before it tests `s.hata`. If the assignment came after the early return, an erroneous line would silently get the field's default of 1.

Take a line whose part number is "1234 5" with a quantity of 6, and whose whole text "1234 5 6" is also tried as a number. Suppose `ayri` is empty and `butun` holds one exact match with stokno 70. Today `butunu` becomes true, 70 is the only candidate, and if SonYerine gives 0 the state is bulundu; the row code then turns the flag into 1.0. With SatiriCoz the predicate is true for `butun` and false for `ayri`, the candidate is again 70, the state is again bulundu, and `z.miktar` is already 1 when the rows are written.

If `ayri` also holds an exact match in that example, say stokno 41, both versions use the split reading: the candidate is 41 and the quantity is 6. If `ayri` holds only a match that is not exact while `butun` is empty, the state is belirsiz even for a single candidate, because the test is for more than one match or a first match that is not `tam`. In SatiriCoz I test `e` instead of `z.adaylar`, but at that point the two have the same length, since the candidates have just been copied from `e`.

A superseded item keeps its order as well. SonYerine is called with the single match, and a non-zero answer goes in front of the typed item. With stokno 70 replaced by 88, `adaylar` is 88 then 70 in both versions and the state is yerineGecti. The call is still made only for a single exact match, and still line by line in the same sequence, so the queries behind it do not multiply.

The second piece of awkwardness is the list of items to price. `hepsi` is a vector that may hold the same item many times, and Fiyatli takes it by value in order to sort it and erase the repeats. What it really wants is a set of numbers in ascending order. I make `hepsi` a std::set, which the file already uses, and let Fiyatli take it by const reference. The sort and erase steps go away, and with them the file's need for the algorithm header.

The chunking in Fiyatli has to follow, since a set has no index. One iterator now runs across the whole set, and the inner loop stops either at the end or when `p` holds kParca parameters. The outer loop does not advance the iterator itself, and it cannot spin: it enters only when an element remains, and `p` starts empty, so the inner loop always takes at least one. For candidates 9, 4 and 9 both versions ask for 4 and 9 in one query. For 501 distinct items both send 500 and then 1, in ascending order. With no items at all neither version runs a chunk.

For callers nothing changes. The signature of HizliSatirlariBul stays as it is, which matters because the saved order lists use it too and send its table straight back. The new names live in the unnamed namespace, and the row layout is untouched apart from reading the quantity from `z.miktar`. The text "Bulunamadı." and the values of SatirDurumu also stay as they are.

Tests should pin down the cases where the two readings compete: only the whole line exact gives a quantity of 1, both exact keeps the typed quantity, and a line with an error keeps its own quantity and reason. I would also cover a single inexact match ending as belirsiz, a replaced item listed after its replacement, and the same part typed on two lines, where each line must still get its own priced row. A list with more than 500 distinct items is worth having as well, because the chunk loop is the one piece of control flow that takes a different form. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -5,7 +5,6 @@
 #include "ortak_sorgular.h"
 #include "stok_dizini.h"
 
-#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -20,6 +19,19 @@
     yerineGecti = 2, // the item was superseded: the new one first, the typed one after it
     bulunamadi = 3,
 };
+
+// A line resolved: its state, its candidates (best first) and the quantity it stands for.
+struct Cozum {
+    SatirDurumu durum = bulunamadi;
+    std::vector<std::int64_t> adaylar;
+    std::string neden;
+    double miktar = 1;
+};
+
+using Eslesmeler = std::vector<StokDizini::NumaraEslesmesi>;
+
+// Whether the number itself was found, not only codes starting with it.
+bool TamMi(const Eslesmeler& e) { return !e.empty() && e[0].tam; }
 
 // At most this many candidates for an ambiguous line.
 constexpr std::size_t kEnCokAday = 10;
@@ -43,20 +55,48 @@
     return son;
 }
 
+// What became of `s`: `ayri` matches its part number, `butun` the whole line as one number.
+Cozum SatiriCoz(DepoBaglantisi& b, const HizliSatir& s, const Eslesmeler& ayri,
+                const Eslesmeler& butun) {
+    Cozum z;
+    z.miktar = s.miktar;
+    if (!s.hata.empty()) {
+        z.neden = s.hata;
+        return z;
+    }
+    // A number with spaces in it, found as a whole, wins over the same line read with a quantity:
+    // the last word was not a quantity then.
+    const bool butunu = TamMi(butun) && !TamMi(ayri);
+    if (butunu)
+        z.miktar = 1;
+    const auto& e = butunu ? butun : ayri;
+    for (const auto& a : e)
+        z.adaylar.push_back(a.stokno);
+    if (e.empty()) {
+        z.neden = "Bulunamadı.";
+    } else if (e.size() > 1 || !TamMi(e)) {
+        z.durum = belirsiz;
+    } else if (const auto yeni = SonYerine(b, e[0].stokno); yeni != 0) {
+        z.durum = yerineGecti;
+        z.adaylar.insert(z.adaylar.begin(), yeni);
+    } else {
+        z.durum = bulundu;
+    }
+    return z;
+}
+
 // The rows of the items `nolar` priced for `ind`, by STOKNO; `bicim` gets the columns.
 std::unordered_map<std::int64_t, std::vector<Hucre>>
-Fiyatli(DepoBaglantisi& b, std::vector<std::int64_t> nolar, const Indirimler& ind, Tablo& bicim) {
-    std::sort(nolar.begin(), nolar.end());
-    nolar.erase(std::unique(nolar.begin(), nolar.end()), nolar.end());
+Fiyatli(DepoBaglantisi& b, const std::set<std::int64_t>& nolar, const Indirimler& ind, Tablo& bicim) {
     bicim = StokTablosu(b, "WHERE 0 = 1", {}, ind);
     std::unordered_map<std::int64_t, std::vector<Hucre>> satirlar;
     constexpr std::size_t kParca = 500;
-    for (std::size_t i = 0; i < nolar.size(); i += kParca) {
+    for (auto it = nolar.begin(); it != nolar.end();) {
         std::vector<Veri> p;
         std::string yerler;
-        for (std::size_t j = i; j < nolar.size() && j < i + kParca; ++j) {
+        for (; it != nolar.end() && p.size() < kParca; ++it) {
             yerler += yerler.empty() ? "?" : ", ?";
-            p.emplace_back(nolar[j]);
+            p.emplace_back(*it);
         }
         auto t = StokTablosu(b, "WHERE s.STOKNO IN (" + yerler + ")", p, ind);
         const auto no = static_cast<std::size_t>(t.SutunNo("STOK_STOKNO"));
@@ -76,39 +116,13 @@
     }
     const auto eslesmeler = c.ortam.stokDizini->NumaralaraGore(c.b, numaralar, kEnCokAday);
 
-    // Each line's candidates, best first, and its state.
-    struct Cozum {
-        SatirDurumu durum = bulunamadi;
-        std::vector<std::int64_t> adaylar;
-        std::string neden;
-        bool butunu = false; // found as the whole line: the last word was not a quantity
-    };
+    // Each line has two entries in `eslesmeler`: its part number's, then the whole line's.
     std::vector<Cozum> cozumler;
-    std::vector<std::int64_t> hepsi;
+    std::set<std::int64_t> hepsi;
     for (std::size_t i = 0; i < satirlar.size(); ++i) {
-        auto& z = cozumler.emplace_back();
-        if (!satirlar[i].hata.empty()) {
-            z.neden = satirlar[i].hata;
-            continue;
-        }
-        // A number with spaces in it, found as a whole, wins over the same line read with a quantity.
-        const auto& ayri = eslesmeler[2 * i];
-        const auto& butun = eslesmeler[2 * i + 1];
-        z.butunu = !butun.empty() && butun[0].tam && (ayri.empty() || !ayri[0].tam);
-        const auto& e = z.butunu ? butun : ayri;
-        for (const auto& a : e)
-            z.adaylar.push_back(a.stokno);
-        if (z.adaylar.empty()) {
-            z.neden = "Bulunamadı.";
-        } else if (z.adaylar.size() > 1 || !e[0].tam) {
-            z.durum = belirsiz;
-        } else if (const auto yeni = SonYerine(c.b, z.adaylar[0]); yeni != 0) {
-            z.durum = yerineGecti;
-            z.adaylar.insert(z.adaylar.begin(), yeni);
-        } else {
-            z.durum = bulundu;
-        }
-        hepsi.insert(hepsi.end(), z.adaylar.begin(), z.adaylar.end());
+        const auto& z = cozumler.emplace_back(
+            SatiriCoz(c.b, satirlar[i], eslesmeler[2 * i], eslesmeler[2 * i + 1]));
+        hepsi.insert(z.adaylar.begin(), z.adaylar.end());
     }
 
     Tablo stok;
@@ -122,9 +136,8 @@
     for (std::size_t i = 0; i < satirlar.size(); ++i) {
         const auto& s = satirlar[i];
         const auto& z = cozumler[i];
-        const double miktar = z.butunu ? 1.0 : s.miktar;
         auto satir = [&](std::int64_t aday, const std::vector<Hucre>* stokSatiri) {
-            std::vector<Hucre> r{std::int64_t{s.sira},  s.yazilan, miktar,
+            std::vector<Hucre> r{std::int64_t{s.sira},  s.yazilan, z.miktar,
                                  std::int64_t{z.durum}, aday,      z.neden};
             if (stokSatiri)
                 r.insert(r.end(), stokSatiri->begin(), stokSatiri->end());
